The loop adapter's debugfs folder says how many queries the SA received and how many answers it gave, but not what was asked. When a lookup goes wrong, nobody can tell from there which source GIDs and which destination a query named, which of our ports it was sent from, or whether the SA lost it, answered it or made no answer. Please add a read-only debugfs file, `last_query`, that shows this for the most recent query the SA received, numbered as `queries` counts it. The existing files and the answers themselves should stay as they are.

Today the SA's side of the loop fabric leaves two traces in debugfs, the `queries` and `answers` counters. `send` increments `queries` for every datagram that is not dropped, then either consumes one unit of `sa_lose` or calls `answer_to`. What the query contained is gone once `gsi_send_done` has handed the datagram back to its sender.

The counters alone are ambiguous. If `queries` goes up by one and `answers` does not, the answer may have been lost on purpose through `sa_lose`, `answer_to` may have returned null, or the answer may still be waiting out `sa_delay_ms`. Even when both counters move, a test cannot check that the query named the right ports and the right peer. It can only infer that from the path it gets back.

So I want to keep a picture of the last query and show it in a read-only file. It holds the query's number, the port of the class it was posted on, what became of it, its source GIDs and its destination GID. One query is enough, because a test usually provokes a query and then looks. A ring of several would need a size and a rule for overflow, and nothing here calls for either.

Logging each query with a printk would be shorter, but a test would then have to search the kernel log and separate its own lines from older ones. A debugfs file fits better, since the SA's switches and counters are already in that folder and a script can read it the same way.

The picture has to be taken in `send`, not in `answer_to`. A lost query never reaches `answer_to`, and lost queries are among those somebody wants to look at. It must also be taken before `gsi_send_done`, because after that call the datagram belongs to its sender again. In between, both the query and its outcome are known, so one call to `note_query` there covers all three outcomes: lost, answered and unanswered.

`note_query` uses `read_query` to find the GIDs, which means that a query that is answered is parsed twice. That is a few comparisons on a test adapter, and it keeps `answer_to` unchanged. One detail matters: `read_query` can store a source count and still return false, for instance when the payload is too short for that many GIDs. `note_query` therefore sets the count back to zero on failure, so that the file does not print GIDs that were never copied.

The source count comes from a single byte of the record, so a readable query names at most 255 sources and one destination. I size the array for 256 GIDs of 16 bytes, which is 4096 bytes of static data. That is more than the two ports of this fabric need, but it removes any question of truncation. It also rules out copying the picture to the stack in the show function, so the function prints straight from it while holding the lock.

The lock must be a spinlock, because `later.h` says that queued items are done in softirq context. The writer takes it with plain `spin_lock`, while the reader runs in process context and takes it with `spin_lock_bh`, so that the tasklet cannot interrupt it on the same CPU and deadlock. `seq_printf` does not sleep, so calling it under the lock is fine. If the output outgrows the first buffer, seq_file calls the show function again with a larger one, and the reader still gets a single consistent picture.

A reader can also look between the increment of `queries` and the moment the picture is stored. To make that detectable, `send` takes the number from `atomic_inc_return` and the file prints it. A script that has seen `queries` at 3 can then wait until the file says `query 3`. The counter itself moves exactly as before. While the number is still zero the file is empty, which is an honest way to say that no query has come yet.

As an example, take `sa_lose` set to 1 and a first query posted on port 1 that names two source GIDs and one peer. Under the present code `queries` reads 1, `answers` reads 0, and there is nothing more to learn. With the new file, the counters read the same, and `last_query` says `query 1`, `port 1` and `fate lost`, followed by two `source` lines and one `destination` line. If the same query is sent again, `sa_lose` is already 0, so the file says `query 2` and `fate answered`, provided there is memory for the answer.

As a second example, take a query that claims two sources, but whose payload has room for only two GIDs instead of the three it needs. The condition at the end of `read_query` fails, so no answer is made, and today only `queries` goes up. The new file shows the number, the port and `fate unanswered`, with no `source` or `destination` line. If a query is unanswered but its GIDs are shown, then it could be read and the cause is most likely that no memory was available. The two cases can thus be told apart.

A test should pin down that the file is empty before the first query, that the GIDs appear in the order in which the query names them, and that a lost query is shown just like an answered one apart from its fate. It should also check that an unreadable query following a readable one does not show the older GIDs. Datagrams that are dropped while a class closes are not counted as queries, and they must leave the picture alone too. `%pI6` prints the GIDs in wire order as eight full groups, so a test can compare them as plain strings. The comment at the top of `loop.h` lists the debugfs files and will probably want a line about this one at some point, but nothing depends on that, and the comment above the show function describes the format.

@@ -6,7 +6,10 @@
 #include <linux/atomic.h>
 #include <linux/byteorder/generic.h>
 #include <linux/debugfs.h>
+#include <linux/module.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 
 #include "kernel/loop/later.h"
@@ -38,6 +41,16 @@
 static atomic_t sa_lose = ATOMIC_INIT(0), queries = ATOMIC_INIT(0), answers = ATOMIC_INIT(0);
 static struct later_queue wire;
 
+/* The last query that the SA received, for those who want to see what was asked. */
+static DEFINE_SPINLOCK(last_lock); /* guards `last` */
+static struct {
+	int number;	  /* as `queries` counts; 0: none came yet */
+	u8 port;	  /* ours that it was sent from */
+	const char *fate; /* what the SA made of it */
+	u32 sources;	  /* 0: it could not be read */
+	u8 gids[(U8_MAX + 1) * GID_BYTES]; /* the sources, then the destination */
+} last;
+
 /* A datagram's private bytes hold what it needs to be on its way. */
 struct carried {
 	struct later later;
@@ -70,6 +83,24 @@
 	*gids = record + QUERY_GIDS;
 	return *sources && record[QUERY_DESTINATIONS] == 1 &&
 	       SA_DATA + QUERY_GIDS + (*sources + 1) * GID_BYTES <= dtgrm->rmpp_payload_size;
+}
+
+/* Keeps what last_query shows. Softirq context, while the query is still ours. */
+static void note_query(gsi_dtgrm_t *query, int number, const char *fate)
+{
+	const u8 *gids = NULL;
+	u32 sources = 0;
+
+	if (!read_query(query, &sources, &gids))
+		sources = 0; /* it may have been set even so */
+	spin_lock(&last_lock);
+	last.number = number;
+	last.port = gsi_datagram(query)->class->port;
+	last.fate = fate;
+	last.sources = sources;
+	if (sources)
+		memcpy(last.gids, gids, (sources + 1) * GID_BYTES);
+	spin_unlock(&last_lock);
 }
 
 static void put_16(u8 *at, u16 value)
@@ -159,9 +190,12 @@
 	gsi_dtgrm_t *query = carried_in(item), *answer = NULL;
 
 	if (!dropped) {
-		atomic_inc(&queries);
-		if (!atomic_add_unless(&sa_lose, -1, 0))
+		const int number = atomic_inc_return(&queries);
+		const bool lost = atomic_add_unless(&sa_lose, -1, 0);
+
+		if (!lost)
 			answer = answer_to(query);
+		note_query(query, number, lost ? "lost" : answer ? "answered" : "unanswered");
 	}
 	gsi_send_done(query);
 	if (answer)
@@ -183,6 +217,27 @@
 	carry(dtgrm, 0, send);
 	return 0;
 }
+
+/*
+ * One item in a line: "query NUMBER", "port NUMBER", "fate lost|answered|unanswered", then a
+ * "source GID" for each that was named and "destination GID". No GIDs: the query could not be
+ * read. Empty: none came yet.
+ */
+static int last_query_show(struct seq_file *file, void *unused)
+{
+	u32 i;
+
+	spin_lock_bh(&last_lock);
+	if (last.number)
+		seq_printf(file, "query %d\nport %u\nfate %s\n", last.number, last.port, last.fate);
+	for (i = 0; i < last.sources; i++)
+		seq_printf(file, "source %pI6\n", last.gids + i * GID_BYTES);
+	if (last.sources)
+		seq_printf(file, "destination %pI6\n", last.gids + last.sources * GID_BYTES);
+	spin_unlock_bh(&last_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(last_query);
 
 const struct gsi_operations loop_gsi = {
 	.open = open_class,
@@ -200,6 +255,7 @@
 	debugfs_create_u32("sa_rmpp", 0644, folder, &sa_rmpp);
 	debugfs_create_atomic_t("queries", 0444, folder, &queries);
 	debugfs_create_atomic_t("answers", 0444, folder, &answers);
+	debugfs_create_file("last_query", 0444, folder, NULL, &last_query_fops);
 }
 
 void loop_gsi_stop(void)
